The window input tests say activation changes release held buttons and keys, but they do not pin down that the pointer merely leaving the client area of an active window releases nothing. Cover leaving and returning, because a drag or held key must survive it.

The opening comment names three conditions for a successful pointer query: the window is focused, it is not minimised, and the pointer is inside. It then says that activation changes release held buttons and keys. The first two conditions make up activation; the third does not. The comment leaves that distinction unstated, so a reader could take the pointer leaving the window for one more event that releases input.

In the class, set_inside only stores its flag, while set_focused and set_minimised both go through change_activation. The behaviour is therefore already right, and what is missing is a check that keeps it so. If someone later sent set_inside through the same path as focus, a user who drags out of the window and back would lose the held button, and every row would be presented again for no reason.

I prefer a separate test to more assertions in the activation test, because this scenario is about the absence of a change, and its name can say so. The setup first takes the activation change caused by gaining focus; otherwise the later check that no change is pending would fail for an unrelated reason. While the pointer is outside, the query must still fail, yet key 1 must still read -1, since the key state depends on the window being active and not on where the pointer is.

As an example, the pointer moves to 12, 34, button 2 goes down, and the pointer leaves and comes back. The query then has to report position 12, 34, wheel 0, buttons 2 and confinement 0. If leaving released input, the buttons would read 0 and key 1 would read 0 as well. I check for a pending activation change after leaving and again after returning, so that neither direction can start counting as one. The opening comment should state the same rule, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowInput. The pointer query succeeds only while the window is focused, not minimised
  * and has the pointer inside. It reports the clamped position, button bits and confinement, and
- * activation changes release held buttons and keys.
+ * activation changes release held buttons and keys. The pointer leaving the client area is not an
+ * activation change and releases nothing.
  */
 #include "platform/display/window_input.h"
 
@@ -104,6 +105,29 @@
   EXPECT_EQ(input.key_state(1), -1);
 }
 
+TEST(PointerQuery, LeavingTheClientAreaReleasesNothing) {
+  WindowInput input;
+  input.set_focused(true);
+  input.set_inside(true);
+  EXPECT_TRUE(input.take_activation_change());
+  std::array<bool, 128> held{};
+  held[1] = true;
+  input.sample_keys(held);
+  input.moved_to(12, 34);
+  input.button(2, true);
+
+  input.set_inside(false);
+  EXPECT_FALSE(input.take_activation_change());
+  PointerState pointer;
+  EXPECT_FALSE(input.query(pointer));
+  EXPECT_EQ(input.key_state(1), -1);  // the window is still active
+
+  input.set_inside(true);
+  EXPECT_FALSE(input.take_activation_change());
+  ASSERT_TRUE(input.query(pointer));
+  EXPECT_TRUE(fields(pointer) == (Fields{12, 34, 0, 2, 0}));
+}
+
 TEST(KeyState, ScanCodesOutsideTheTableReadAsNotHeld) {
   WindowInput input;
   input.set_focused(true);
